When one of the test helpers around a running copy fails, the test output hardly says why. A failed box check prints the recorded box but not what was expected. A failed call or a failed connection between two copies prints nothing. A config.ini or a smiley that cannot be written is skipped in silence, so the test fails later, somewhere else. Make these failures explain themselves in the test output: what differs in the box, how far the call or connection got, and which file could not be written. What the helpers return for passing and failing tests should stay the same.

The helpers in this file mostly hand a bool to the test, and QVERIFY can then only report that the expression was false. Whatever explains the failure has to come from the helper itself, because it alone knows which step stopped or which field was different. Today only Boite says anything, and it says half of what is needed. The other helpers fail without a word.

Boite builds pareil from four comparisons: text, title, icon and owner. When one of them is false, it prints the index and the four recorded values. The expected values are not printed, and neither is the field that failed. The icon appears as a bare number through int(a.icone), so whoever reads the output has to count through the enum.

Take a box recorded with Icone::Attention where the test expects Icone::Information, with everything else equal. The present lines print the text, the title, the number 3 and the owner, and the reader has to compare all four with the test source to find the wrong one. With the change, the output is a single line for that box, reading icon Attention instead of Information, and the three matching fields stay out of the way.

Texts deserve a little more. Suppose the box said "Fichier introuvable" and the test expects "Fichier introuvable !". The two share their first 19 characters, so the new line gives both strings and ends with "from character 19", counting from zero. For a long French message where only a space or an apostrophe is of another kind, two quoted strings can look identical on a terminal, and the position is what settles it. Pareil finds it by walking both strings until a character differs or the shorter one ends.

An index with no recorded box is handled today by a placeholder whose text is "(none)", which then goes through the normal comparison. That avoids reading out of range, but it would make the new output misleading, since it would report differences against a box that never existed. I prefer to answer that case first: say that the box was not recorded, list the texts of the boxes that were, and return false. In theory the placeholder could match a test that expects exactly "(none)", no title, no icon and no owner. No sensible test asks for that, and false is the right answer there anyway.

All four fields are checked even after one has failed, so a box with a wrong title and a wrong icon gets both lines in one run. This is why the result is gathered in pareil instead of returning at the first difference. The owner is still compared by pointer, because two windows may carry the same title. The title is only added to the printed line, to make the address readable. The recorded owner is read through data() and tested for null before its title is asked for, so a box without an owner, or one whose owner has since been destroyed, prints as "(no window)".

AppelePar has two ways to return false: the contact's call does not succeed, or the nickname does not arrive within the qWaitFor delay. The caller gets the same false for both, although the first points to the sockets and the second to the handling of the [LOG] frame. With the change, each has its own message, and the second gives the nickname the conversation holds beside the expected one. The expected string is converted from Latin-1 once and used for both the wait and the message, so the two cannot disagree.

ConnecterCopies waits up to 10000 ms for both sides to reach Connecte, then returns the bare result. If one copy is connected and the other is still searching, that is a very different problem from two copies that never left the listening state, and today they look the same. After a failed wait, the change describes each copy: its address, its state as text, and the texts of the boxes it has recorded. The boxes matter because a copy that cannot listen or cannot reach its contact probably tells the user so in one, and that text is then the shortest way to the cause. AppelePar uses the same description for its own copy, which is why it sits in one function, DireEtat, and relies on SocketsChat::TexteEtat instead of a second table of state names.

The remaining two places return nothing at all. The constructor that takes config writes config.ini only if open succeeds, and it ignores the result of write. With config "A:1" and dossierRecus true, the file should hold "A:1\r\nDOSSIER:" followed by the folder. If it cannot be opened, the present lines leave it out and the copy starts as if no settings had been asked for. The new lines build the same content and compare the number of bytes written with its size. They also flush, because a full disk may only show up once the buffer goes out. Any of these failures gives a warning with the file name and the error string. The case of an empty config without a received-files folder still returns before anything is opened, so no file appears.

CopierSmileys has the same gap twice over. A missing or empty source folder makes entryList return nothing, and the loop simply does not run. A failed QFile::copy is dropped. The change warns in both cases, and it calls copy on a QFile object so that errorString is available afterwards. The static form does the same work but gives only a bool. Since copy never overwrites, calling the helper twice on one folder now warns for the files already there, which is an honest account of what happened.

I considered making these setup failures fatal with qFatal, since a copy without its files is rarely worth testing. But that would end the whole test program, including the functions that do not depend on those files, and it would change what callers get. QFAIL is no better: it returns from the function it is written in, and helpers with a bool result or a constructor cannot use it well. A warning lands in the output right beside the failed check and leaves the decision to the test, as today.

The change stays compatible with the callers, which wrap AppelePar, ConnecterCopies and Boite in QVERIFY and, in a benchmark, return the result of ConnecterCopies directly. Signatures, delays and the order of actions stay as they are, and a successful run of these paths prints nothing new. What still has to be checked is whether any test turns warnings into failures or uses one of these helpers expecting false. Such a test would see more lines than before, though the same result.

A test of the helpers themselves should pin down the box check first, since it has the most branches: a full match gives true and no message, and a wrong title together with a wrong icon gives false and two messages. An index past the last box gives false and the list of recorded texts. For the connection helpers, calling an address where no copy listens should return false and name the state of the calling copy. QTest::ignoreMessage can expect these lines, preferably with a regular expression, because the owner line contains a pointer.

@@ -4,7 +4,8 @@
  * fills the folder before the first start, and Redemarrer builds a new Ovan from the same folder,
  * so anything the copy keeps on disk carries over. The helpers let a fake contact call a copy, or
  * connect two copies. The recorded boxes answer from queues and can run a queued action inside a
- * nested event loop first.
+ * nested event loop first. A helper that fails says why in a warning, since QVERIFY shows only
+ * that it returned false.
  */
 #include "CopieOvan.h"
 
@@ -14,6 +15,36 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// In the order of Dialogues::Icone.
+constexpr const char* NomsIcones[] = {"Aucune", "Information", "Question", "Attention", "Erreur"};
+
+QString TitreFenetre(const QWidget* fenetre) {
+    return fenetre ? fenetre->windowTitle() : QStringLiteral("(no window)");
+}
+
+// Whether a text of box i is the expected one; if not, says both and where they part, as two
+// kinds of space or apostrophe look the same on a terminal.
+bool Pareil(qsizetype i, const char* champ, const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return true;
+    qsizetype n = 0;
+    while (n < obtenu.size() && n < attendu.size() && obtenu.at(n) == attendu.at(n))
+        ++n;
+    qWarning() << "box" << i << champ << obtenu << "instead of" << attendu << "from character" << n;
+    return false;
+}
+
+// How far a copy got, and what it told its user meanwhile.
+void DireEtat(CopieOvan& copie) {
+    qWarning() << "copy" << copie.Adresse() << "state" << SocketsChat::TexteEtat(copie.ovan().Etat())
+               << "boxes" << copie.dialogues().Textes();
+}
+
+} // namespace
 
 CopieOvan::CopieOvan(const QString& adresse, const std::function<void(const QString&)>& preparer,
                      SourceReseau* source)
@@ -30,8 +61,12 @@
     : CopieOvan(adresse, [&](const QString& dossier) {
           QFile f(dossier + QStringLiteral("config.ini"));
           // With an empty config and no received-files folder, no config.ini is written at all.
-          if ((!config.isEmpty() || dossierRecus) && f.open(QIODevice::WriteOnly))
-              f.write(config + (dossierRecus ? "\r\nDOSSIER:" + dossier.toUtf8() : QByteArray()));
+          if (config.isEmpty() && !dossierRecus)
+              return;
+          const QByteArray contenu =
+              config + (dossierRecus ? "\r\nDOSSIER:" + dossier.toUtf8() : QByteArray());
+          if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+              qWarning() << "cannot write" << f.fileName() << f.errorString();
       }) {}
 
 CopieOvan::~CopieOvan() = default;
@@ -66,10 +101,18 @@
 bool CopieOvan::AppelePar(FauxContact& contact, const QByteArray& pseudo) {
     m_ovan->conversation().ReglerDossierReception(Dossier());
     Pseudo()->setText(QStringLiteral("Moi"));
-    if (!contact.Appeler(m_adresse))
+    if (!contact.Appeler(m_adresse)) {
+        qWarning() << "the contact's call did not succeed";
+        DireEtat(*this);
         return false;
+    }
     contact.Envoyer("[LOG]" + pseudo + '\x03');
-    return QTest::qWaitFor([&] { return m_ovan->conversation().SonPseudo() == QString::fromLatin1(pseudo); });
+    const QString attendu = QString::fromLatin1(pseudo);
+    if (QTest::qWaitFor([&] { return m_ovan->conversation().SonPseudo() == attendu; }))
+        return true;
+    qWarning() << "contact's nickname" << m_ovan->conversation().SonPseudo() << "instead of" << attendu;
+    DireEtat(*this);
+    return false;
 }
 
 QString DossierProgramme() {
@@ -78,8 +121,15 @@
 
 void CopierSmileys(const QString& dossier) {
     QDir().mkpath(dossier + "Smileys");
-    for (const QString& nom : QDir(DossierProgramme() + "Smileys").entryList(QDir::Files))
-        QFile::copy(DossierProgramme() + "Smileys/" + nom, dossier + "Smileys/" + nom);
+    const QString source = DossierProgramme() + "Smileys/";
+    const QStringList noms = QDir(source).entryList(QDir::Files);
+    if (noms.isEmpty())
+        qWarning() << "no smileys in" << source;
+    for (const QString& nom : noms) {
+        QFile f(source + nom);
+        if (!f.copy(dossier + "Smileys/" + nom))
+            qWarning() << "cannot copy" << f.fileName() << "to" << dossier << f.errorString();
+    }
 }
 
 // b's nickname is set before a calls, because b can answer as soon as the call arrives; both sides
@@ -87,11 +137,15 @@
 bool ConnecterCopies(CopieOvan& a, const QString& pseudoA, CopieOvan& b, const QString& pseudoB) {
     b.Pseudo()->setText(pseudoB);
     a.Connecter(pseudoA, b.Adresse());
-    return QTest::qWaitFor(
-        [&] {
-            return a.ovan().Etat() == EtatConnexion::Connecte && b.ovan().Etat() == EtatConnexion::Connecte;
-        },
-        10000);
+    const auto connectees = [&] {
+        return a.ovan().Etat() == EtatConnexion::Connecte && b.ovan().Etat() == EtatConnexion::Connecte;
+    };
+    if (QTest::qWaitFor(connectees, 10000))
+        return true;
+    qWarning() << "the two copies did not both get connected";
+    DireEtat(a);
+    DireEtat(b);
+    return false;
 }
 
 Dialogues::Reponse DialoguesEnregistres::Message(QWidget* proprietaire, const QString& texte,
@@ -124,12 +178,24 @@
 
 bool DialoguesEnregistres::Boite(qsizetype i, const QString& texte, const QString& titre, Icone icone,
                                  const QWidget* proprietaire) const {
-    // An index past the end gets a placeholder reading "(none)", so the check fails and prints
-    // instead of reading out of range.
-    const Appel a = m_appels.value(i, {nullptr, "(none)", {}, {}, {}});
-    const bool pareil =
-        a.texte == texte && a.titre == titre && a.icone == icone && a.proprietaire.data() == proprietaire;
-    if (!pareil)
-        qWarning() << "box" << i << a.texte << a.titre << int(a.icone) << a.proprietaire.data();
+    // With no such box there is nothing to compare: the boxes there are get listed instead.
+    if (i < 0 || i >= m_appels.size()) {
+        qWarning() << "box" << i << "not recorded, only" << Textes();
+        return false;
+    }
+    // Every field is checked, so that one run tells all that differs.
+    const Appel& a = m_appels.at(i);
+    bool pareil = Pareil(i, "text", a.texte, texte);
+    pareil &= Pareil(i, "title", a.titre, titre);
+    if (a.icone != icone) {
+        qWarning() << "box" << i << "icon" << NomsIcones[int(a.icone)] << "instead of"
+                   << NomsIcones[int(icone)];
+        pareil = false;
+    }
+    if (a.proprietaire.data() != proprietaire) {
+        qWarning() << "box" << i << "owner" << a.proprietaire.data() << TitreFenetre(a.proprietaire.data())
+                   << "instead of" << proprietaire << TitreFenetre(proprietaire);
+        pareil = false;
+    }
     return pareil;
 }
